The byte-range tests check headers only against a 1000-byte file and an empty one. A recording can easily pass 4 GiB, and an error that appears only when a position or length needs more than 32 bits would go unnoticed. So would an off-by-one at a small size that no row happens to hit. Please cover ranges in a file larger than 4 GiB and at the top of the 64-bit range, and check starts, ends and suffix lengths systematically around very small non-empty files. A failure should say which header and size it concerns.

The present test takes one RangeCase from GetParam, calls ParseRange with its header and size, and compares the answer and, for Partial, both ends. That check is sound, but its inputs are narrow. The comment above the table describes a size of 1000 and an empty file, and these are the sizes the rows use. Seeking in a long recording is exactly what the range is for, so file sizes well above 32 bits are ordinary input, and they are missing.

The gap is easy to make concrete with the header "bytes=-4294967297" on a file of 5000000000 bytes. The right answer is Partial from 705032703 to 4999999999. A parser that kept only the low 32 bits of the suffix length would read it as 1 and serve just byte 4999999999. With the present rows such a parser passes, because at a size of 1000 a truncated position and a full one rarely differ in effect. With a row for this header, the comparison of range.first fails.

I want two kinds of coverage, because the risks differ. For large files a few chosen values are enough: a start at 4294967296, a range across the 32-bit boundary, the suffix above, and a start equal to the size, which is Unsatisfiable. At the largest 64-bit size, a start of 9223372036854775808 exposes signed arithmetic. The number 18446744073709551616, one more than 64 bits can hold, belongs both as a start and as an end. HttpRange.h says that a number too long for 64 bits counts as past any end, so as a start it is Unsatisfiable and as an end it is clamped to the last byte.

For small files, hand-picked rows are the wrong tool. The mistakes there are off-by-one errors at the start, at the end or in the clamping, and a loop over sizes 1 to 12 reaches every combination near those boundaries at little cost. At size 5, for instance, "bytes=3-6" must be Partial from 3 to 4, "bytes=3-1" must be Whole, and "bytes=5-" must be Unsatisfiable. The present rows ask none of this at size 5. The loop computes each expected answer from plain comparisons and std::min, which keeps the rule readable beside the header it builds.

One combination has to stay out of the loop: a range that is reversed and also starts at or past the end, such as "bytes=6-2" of 5 bytes. The contract says that malformed input gives Whole and that a range past the end is Unsatisfiable, and it does not say which rule decides when both apply. Pinning either answer would turn an accident of the implementation into a requirement. So when the start is not inside the file, the loop begins the end at the start value, and a comment states why. Size 0 stays out as well, because its suffix rule is different and the table already has rows for it.

Both kinds of coverage should use the same comparison as the existing rows, so the body of the parameterised test becomes a function, ExpectAnswer, that takes a RangeCase. The parameterised test then only passes GetParam to it. The alternative is to repeat the two end comparisons inside the loop, and the copies could drift apart. Feeding the small files through a generated parameter list would also work, but it would produce a separate test for every combination and bury the named rows in the output.

Moving the check into a loop loses something, though. GoogleTest prints the parameter when a parameterised test fails, but a failure inside a plain TEST would show only the mismatched values. ExpectAnswer therefore opens with SCOPED_TRACE on the printed RangeCase, so a failure in the loop names its header and size. The checks inside are all EXPECT_EQ, so one mismatch does not hide the later combinations.

The initial value of range needs a second look, since it is set to 7, 7 to show that ParseRange writes both ends. In the loop some correct answers are themselves 7 to 7, for example "bytes=7-7" of 8 bytes, and that case alone cannot show whether anything was written. Its neighbours, such as "bytes=6-7", can, so the value may stay as it is.

The large rows form a second instantiation of RangeTest with its own prefix, so the existing tests keep their names. What the tests pin down is the documented contract and nothing beyond it. I expect ParseRange to meet it already, although the new cases still have to be run against it. The file also needs headers for std::min, the fixed-width integers and std::numeric_limits.

@@ -1,9 +1,13 @@
-// The byte range a player asks of a recording: what is served for every shape of header.
+// The byte range a player asks of a recording: what is served for every shape of header, in
+// files of a few bytes and in files past 4 GiB.
 
 #include "core/HttpRange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -25,8 +29,9 @@
 
 class RangeTest : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(RangeTest, Answers) {
-    const RangeCase& c = GetParam();
+// The check behind every test here; the trace names the header and the size when it fails.
+void ExpectAnswer(const RangeCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     // Filled with 7, 7 beforehand so that a Partial answer is seen to set both ends itself.
     ByteRange range{7, 7};
     EXPECT_EQ(ParseRange(c.header, c.size, range), c.answer);
@@ -36,10 +41,18 @@
     }
 }
 
-// Short names keep every row of the table on one line.
+TEST_P(RangeTest, Answers) {
+    ExpectAnswer(GetParam());
+}
+
+// Short names keep every row of the tables on one line.
 constexpr auto W = RangeAnswer::Whole;
 constexpr auto P = RangeAnswer::Partial;
 constexpr auto U = RangeAnswer::Unsatisfiable;
+
+// A recording past 4 GiB, and the largest size there can be.
+constexpr std::uint64_t kLong = 5000000000;
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // For a size of 1000, "bytes=-100" is the last 100 bytes, 900 to 999; an end past the file,
 // however many digits it has, is clamped to 999; a start at or past the end, or "-0", cannot be
@@ -77,5 +90,42 @@
         RangeCase{"", 0, W}, RangeCase{"bytes=0-", 0, U}, RangeCase{"bytes=0-0", 0, U},
         RangeCase{"bytes=-0", 0, U}, RangeCase{"bytes=-10", 0, W}));
 
+// Positions and lengths that need more than 32 bits, up to one that needs more than 64.
+INSTANTIATE_TEST_SUITE_P(
+    LargeFiles, RangeTest,
+    ::testing::Values(
+        RangeCase{"bytes=4294967296-", kLong, P, 4294967296, kLong - 1},
+        RangeCase{"bytes=4294967295-4294967296", kLong, P, 4294967295, 4294967296},
+        RangeCase{"bytes=-4294967297", kLong, P, 705032703, kLong - 1},
+        RangeCase{"bytes=5000000000-", kLong, U},
+        RangeCase{"bytes=9223372036854775808-", kMax, P, 9223372036854775808u, kMax - 1},
+        RangeCase{"bytes=18446744073709551616-", kMax, U},
+        RangeCase{"bytes=0-18446744073709551616", kMax, P, 0, kMax - 1}));
+
+// Every start, end and suffix length around files of 1 to 12 bytes. A reversed range that also
+// starts past the end is left out: HttpRange.h does not say which of the two decides.
+TEST(RangeSweepTest, SmallFiles) {
+    for (std::uint64_t size = 1; size <= 12; ++size) {
+        for (std::uint64_t n = 0; n <= size + 1; ++n) {
+            const std::string start = "bytes=" + std::to_string(n) + "-";
+            const std::string suffix = "bytes=-" + std::to_string(n);
+            ExpectAnswer(n < size ? RangeCase{start, size, P, n, size - 1}
+                                  : RangeCase{start, size, U});
+            ExpectAnswer(n > 0 ? RangeCase{suffix, size, P, size - std::min(n, size), size - 1}
+                               : RangeCase{suffix, size, U});
+            for (std::uint64_t end = n < size ? 0 : n; end <= size + 1; ++end) {
+                const std::string both = start + std::to_string(end);
+                if (n >= size) {
+                    ExpectAnswer({both, size, U});
+                } else if (end < n) {
+                    ExpectAnswer({both, size, W});
+                } else {
+                    ExpectAnswer({both, size, P, n, std::min(end, size - 1)});
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavelin
